A row rule formula such as %REGION names only a column, and the column is looked up in USR, then RES, then RESRES. When USR and RES both have the column, the user's row always wins, so a rule author cannot ask for the resource's value. Let a formula optionally name its table, as in %RES.REGION or %RESRES.REGION, and read the column from that table alone. If the named table is not one of these three, or lacks the column, the answer should be NotFound. Formulas that name no table must keep their present meaning.

ExpandFormula drops the first character of the upper-cased formula and treats the whole remainder as a column name. It then tests USR, RES and RESRES in that order, and the first table that holds the column supplies both the table and the condition. The existing comment states the consequence: a column in both USR and RES is read from the user's row. That is a sensible default, but the author of a rule has no way to override it, because the formula has no place for a table name.

Take user 3 and resource 42, with a column REGION in both USR and RES. Today %REGION selects USR with the condition USR_ID = 3, and RES is not considered. If the author writes %RES.REGION, the code asks each table for a column literally called RES.REGION. Probably no table has such a column, so the result is NotFound. With the table name understood, %RES.REGION selects RES with RES_ID = 42, while %REGION still selects USR with USR_ID = 3.

I use the dot because it is the usual way to qualify a column in SQL, and a plain column name should not contain one. The split happens at the first dot. A formula with two dots, such as %RES.A.B, therefore asks RES for a column A.B, which presumably does not exist, and ends in NotFound. The formula is already upper-cased before the split, so %res.region works the same way, and the table names can be compared exactly.

The table name has to restrict the search and not merely reorder it. If %RES.REGION fell back to USR when RES lacks the column, the rule would silently use a value that its author did not ask for. So only the named table is tried, and a miss gives NotFound, the answer a missing column already gets. A name outside the three tables, for example %BKG.BKG_ID, also gives NotFound. That is necessary, because the code knows how to pick the user's or the resource's row only in USR, RES and RESRES.

An empty table name needs some care. For %.REGION the text before the dot is empty, and if an empty string meant "no table named", this formula would begin to behave like %REGION. I hold the table name in a std::optional, so absent and empty stay distinct. The empty name matches none of the three tables and the result is NotFound. The shortcuts %USERID and %RESID are unaffected, since both are answered before the column is taken apart.

The present if chain repeats the lookup and the building of the condition for each table, and the new test would have to be repeated there as well. I prefer to put the three tables in a small constant array in search order, each with its ID column and whether that ID is the user's or the resource's. One loop then applies both the restriction and the FieldExists test, and the condition is built in one place. The array keeps the order USR, RES, RESRES, so formulas without a table name resolve as they do now. The variables table, condition and column keep their names, so the query built after them does not need to change.

In the row rule code, the comment that explains formula values gains an example of the new form, and the comment at the top of the file mentions it too. The call there passes the complete formula text, so nothing else changes at that point. The header describes a formula as a column named after the first character, and that description should be extended separately. It also remains to be checked whether other code that receives the stored formula text interprets it without going through ExpandFormula.

A test should put the same column in USR and RES with different values and check that the plain formula gives the user's value and the qualified one the resource's. It should also cover a qualified RESRES column, lower-case spelling, a named table that lacks the column while another table has it, an unknown table, and the empty name in %.REGION. The last three should all give NotFound.

@@ -4,6 +4,7 @@
  * user per object and hands over to AddSecurityToStructure, which runs a series of passes over one
  * reused SQL object. Field and row rules widen levels with OR, calculated fields are then narrowed
  * to their parents with AND, and table logic texts are replaced or ANDed pass by pass.
+ * A formula names a column, as in %RES_OFFICE, or a table and its column, as in %RES.RES_OFFICE.
  * Process-wide settings, held under a mutex or as atomics, shape the SQL and the table lookup.
  */
 #include "database/security/record_security.h"
@@ -42,6 +43,21 @@
 // queries too until it is reset.
 std::atomic<bool> gRoleTypeFieldExists{true};
 std::atomic<bool> gTableCodeInFieldName{false};
+
+// A table that a row formula may read, and the column that picks its row: by the user ID when
+// ByUser is set, else by the resource ID.
+struct TFormulaTable {
+  const char* Name;
+  const char* IDColumn;
+  bool ByUser;
+};
+
+// In search order: when a formula names no table, the first one holding the column decides.
+constexpr TFormulaTable kFormulaTables[] = {
+    {"USR", "USR_ID", true},
+    {"RES", "RES_ID", false},
+    {"RESRES", "ID", false},
+};
 
 // The link table (URL or URG) of the user's roles, and the clause that
 // lends the default user's roles as well; it closes the parenthesis the
@@ -264,8 +280,9 @@
     const std::string fieldName = trimmed("TAC_FLD");
     const std::string formula = trimmed("TAC_FLD_VAL");
     const core::TSecurity level = schema::IntToSecurity(RowInt(Columns.Value(Row, "TAC_LEVEL")));
-    // Plain text is taken as the value itself; with resource 42, %RESID becomes 42. An absent
-    // value differs from an empty one: it marks a rule whose formula could not be read.
+    // Plain text is taken as the value itself; with resource 42, %RESID becomes 42 and
+    // %RES.RES_OFFICE the RES_OFFICE of that resource's RES row. An absent value differs from an
+    // empty one: it marks a rule whose formula could not be read.
     std::optional<std::string> value = formula;
     if (!formula.empty() && formula[0] == '%') {
       // A formula that cannot be read (its query fails) must not open the
@@ -422,23 +439,28 @@
   // substr(1) would throw on an empty text, so that case is answered first. NotFound is an
   // ordinary string to the row rules, which store it as their value.
   if (formula.empty()) return "NotFound";
-  const std::string column = formula.substr(1);
+  std::string column = formula.substr(1);
+  // An absent table name differs from an empty one: %.COL names a table that does not exist.
+  std::optional<std::string> named;
+  if (const size_t dot = column.find('.'); dot != std::string::npos) {
+    named = column.substr(0, dot);
+    column.erase(0, dot + 1);
+  }
   const schema::TTableStructure* structure = Host.SecurityStructure();
-  std::string table, condition;
-  // The first table holding the column decides, in the order USR, RES, RESRES, so a column in both
-  // USR and RES is read from the user's row.
-  if (FieldExists(structure, "USR", column)) {
-    table = "USR";
-    condition = "USR_ID = " + std::to_string(Host.GetUserID());
-  } else if (FieldExists(structure, "RES", column)) {
-    table = "RES";
-    condition = "RES_ID = " + std::to_string(Host.GetResID());
-  } else if (FieldExists(structure, "RESRES", column)) {
-    table = "RESRES";
-    condition = "ID = " + std::to_string(Host.GetResID());
-  } else {
-    return "NotFound";
-  }
+  // Without a table name a column in both USR and RES is read from the user's row. A named table
+  // is the only one tried, so a miss there never falls back to another table's value.
+  const TFormulaTable* source = nullptr;
+  for (const TFormulaTable& candidate : kFormulaTables) {
+    if (named && *named != candidate.Name) continue;
+    if (!FieldExists(structure, candidate.Name, column)) continue;
+    source = &candidate;
+    break;
+  }
+  if (!source) return "NotFound";
+  const std::string table = source->Name;
+  const std::string condition =
+      std::string(source->IDColumn) + " = " +
+      std::to_string(source->ByUser ? Host.GetUserID() : Host.GetResID());
   // The column is one the schema holds, so its name is safe in the text.
   const std::unique_ptr<sql::Tq3SQL> sqlObject = Host.SecuritySession().GetSQLObject();
   sqlObject->AddSQLTable(table, table);
